The rows of the node kind table are tied to their kinds only by position. A comment says so, but no row states which kind it is for. Swapping two rows, or forgetting the row for a new label, still compiles, and FindNodeKind then returns the wrong row or null. Each row should say which kind it describes. A table whose rows are out of order, or whose row count does not match the "Type" labels, should fail to build. FindNodeKind must return the same results as today for every type value.

FindNodeKind uses a node's type directly as an index into kNodeKinds. The table is a plain array of CZinNodeKind, and a row holds a make function, a CZinSubNodes value and the copyable flag. Nothing in a row says which kind it belongs to. The link between eLeafNode and the row that makes a CLeafNode is only that this row is the fifth one. The comments state the rule, but the compiler has no way to enforce it.

That is a fragile idiom, because a mistake in it is quiet. Suppose someone swaps the CFresnelNode and CFresnelDiffuseNode rows while tidying the table. Both rows have kOneSubNode and true, so they differ only in the class they make. Today the file compiles, and FindNodeKind(eFresnelNode), which reads index 5, returns the row that makes a CFresnelDiffuseNode. An element whose "Type" is "Fresnel" would then probably load as the diffuse kind without any warning.

A missing row is the other failure. If the CCustomNode row were dropped, the table would have 11 rows, and FindNodeKind(11) would return null through its bounds check. The tree walks in materials/node_tree.cpp read FindNodeKind(node->type())->subNodes without testing the result, so for a custom node they would dereference null. The label table would still offer "Custom", and nothing at build time would connect the two omissions.

I want each row to carry its kind value as data, in the way that kTCENodeTypes already pairs a label with an enumerator. CZinNodeKind is declared in the header and is what callers receive, so I leave it alone. Instead I wrap it in a file-local CZinNodeRow that holds an int32_t type and the CZinNodeKind. I use int32_t because CZinLabel stores the same enumerators in an int32_t, and FindNodeKind takes one too. The array keeps its name, kNodeKinds.

With the kind value in the row, the ordering rule can be checked by the compiler. I make the table constexpr, which works because its contents are function addresses, constexpr CZinSubNodes values, enumerators and booleans. A small constexpr function walks the rows and compares each row's type with its index, and a static_assert requires the result to be true. In the swapped Fresnel example, index 5 now holds a row whose type is eFresnelDiffuseNode, which is 6, so the build stops with a message that names the rule.

The order check alone does not catch a row missing from the end, since the remaining rows still stand at their own indexes. For that I compare the table with the labels: kTCENodeTypes has one entry per kind plus the null entry, so its size must be the number of rows plus one. Today that is 13 entries against 12 rows. Without the CCustomNode row it would be 13 against 11, and the second static_assert would fail. The same check catches a new label that is added without a row.

I considered two other ways to do the lookup. A search that compares the type of every row would not depend on order at all, but it would replace an index with a loop on every call, and a missing kind would still show up only at run time as null. A switch over the enumerators would need a named constant for each row, and it would also fall through to null for a forgotten kind. Keeping the direct index and proving the order at compile time is simpler, and it does not change how the lookup works.

The lookup itself barely changes. The sizeof division becomes std::size, which needs the iterator header, and the count moves next to the table so that the order check and FindNodeKind share it. FindNodeKind returns the address of the kind member inside the row. For type 11 it still returns the row with MakeNode<CCustomNode>, kChildList and false. For -1 and 12 it still returns null. The returned pointer still refers to static storage, so callers can hold it as before.

One gap remains, and I accept it. The assertions compare type values with positions, not with classes, so a row that pairs eFresnelNode with MakeNode<CFresnelDiffuseNode> would still compile. That mistake now sits on a single line, where the two names visibly disagree, which makes it much easier to spot in review than a row in the wrong position. The comments on the labels and the table also have to change, because they present the shared indexes as a rule that the reader must keep by hand.

The ordering and count rules need no run-time test, since a violation does not build. A useful test covers what the assertions leave open: for each kind from 1 to 11, the node that the row makes should report that same kind from type(). It should also pin that the root row has a null make function, and that FindNodeKind returns null for -1 and for 12. All of those expectations hold for the table as it stands, so the test would guard the lookup without asking for new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Holds the label tables that the node kinds' fields use, the labels of the "Type" attribute, and
  * the row table of node kinds that FindNodeKind looks up. The tree walks use a row to make a node
- * of the kind, to place or find its children, and to decide whether it may be copied. The labels
- * and rows share the kind values as indexes, so a type read from "Type" leads straight to its row.
+ * of the kind, to place or find its children, and to decide whether it may be copied. Labels and
+ * rows both name their kind value, and the build checks that each row stands at the index of its
+ * value, so a type read from "Type" leads straight to its row.
  */
 #include "materials/node_kinds.h"
+
+#include <iterator>
 
 #include "materials/altitude_node.h"
 #include "materials/chess_node.h"
@@ -19,8 +22,8 @@
 
 namespace QvZin {
 
-// The values here must be the indexes of kNodeKinds: "Mapping" reads as eMappingNode, which
-// FindNodeKind turns into the row making CMappingNode. The null entry ends the table.
+// One label per row of kNodeKinds: "Mapping" reads as eMappingNode, which FindNodeKind turns into
+// the row making CMappingNode. The null entry ends the table.
 const CZinLabel kTCENodeTypes[] = {{"Root", eRootNode},
                                    {"Chess", eChessNode},
                                    {"Mapping", eMappingNode},
@@ -52,6 +55,12 @@
 
 namespace {
 
+// A row of kNodeKinds: the kind value it is for, and what FindNodeKind gives for that value.
+struct CZinNodeRow {
+  int32_t type;
+  CZinNodeKind kind;
+};
+
 // No slot is set, so the tree walks write and read no children for a kind with this row.
 constexpr CZinSubNodes kNoSubNodes{};
 constexpr CZinSubNodes kOneSubNode{"Node"};
@@ -60,30 +69,39 @@
 // Only the list slot is set: every child goes in its own "Node" under one "Childs" element.
 constexpr CZinSubNodes kChildList{nullptr, nullptr, "Childs"};
 
-// Indexed by kind value. The root is the shader graph itself (materials/tce.h);
+// Indexed by kind value, as checked below. The root is the shader graph itself (materials/tce.h);
 // a custom node carries client XML, which is not copied.
-const CZinNodeKind kNodeKinds[] = {
-    {nullptr, kNoSubNodes, false},
-    {MakeNode<CChessNode>, kTwoSubNodes, true},
-    {MakeNode<CMappingNode>, kOneSubNode, true},
-    {MakeNode<CTurbulenceNode>, kNoSubNodes, true},
-    {MakeNode<CLeafNode>, kNoSubNodes, true},
-    {MakeNode<CFresnelNode>, kOneSubNode, true},
-    {MakeNode<CFresnelDiffuseNode>, kOneSubNode, true},
-    {MakeNode<CGlazingNode>, kNoSubNodes, true},
-    {MakeNode<CAltitudeNode>, kNoSubNodes, true},
-    {MakeNode<CMultiTextureNode>, kNoSubNodes, true},
-    {MakeNode<CWangTilesNode>, kNoSubNodes, true},
-    {MakeNode<CCustomNode>, kChildList, false},
+constexpr CZinNodeRow kNodeKinds[] = {
+    {eRootNode, {nullptr, kNoSubNodes, false}},
+    {eChessNode, {MakeNode<CChessNode>, kTwoSubNodes, true}},
+    {eMappingNode, {MakeNode<CMappingNode>, kOneSubNode, true}},
+    {eTurbulenceNode, {MakeNode<CTurbulenceNode>, kNoSubNodes, true}},
+    {eLeafNode, {MakeNode<CLeafNode>, kNoSubNodes, true}},
+    {eFresnelNode, {MakeNode<CFresnelNode>, kOneSubNode, true}},
+    {eFresnelDiffuseNode, {MakeNode<CFresnelDiffuseNode>, kOneSubNode, true}},
+    {eGlazingNode, {MakeNode<CGlazingNode>, kNoSubNodes, true}},
+    {eAltitudeNode, {MakeNode<CAltitudeNode>, kNoSubNodes, true}},
+    {eMultiTextureNode, {MakeNode<CMultiTextureNode>, kNoSubNodes, true}},
+    {eWangTilesNode, {MakeNode<CWangTilesNode>, kNoSubNodes, true}},
+    {eCustomNode, {MakeNode<CCustomNode>, kChildList, false}},
 };
+constexpr int32_t kNodeKindCount = static_cast<int32_t>(std::size(kNodeKinds));
+
+constexpr bool RowsStandAtTheirKind() {
+  for (int32_t i = 0; i < kNodeKindCount; ++i)
+    if (kNodeKinds[i].type != i) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirKind(), "a row of kNodeKinds must stand at the index of its kind value");
+static_assert(std::size(kTCENodeTypes) == std::size(kNodeKinds) + 1,
+              "kTCENodeTypes must have one label per row of kNodeKinds, then the null entry");
 
 }  // namespace
 
-// Bounds-checked lookup: a negative type, or one of 12 or more (the table has 12 rows), gives null
-// rather than reading past the table.
+// Bounds-checked lookup: a negative type, or one of kNodeKindCount or more, gives null rather than
+// reading past the table.
 const CZinNodeKind* FindNodeKind(int32_t type) {
-  constexpr int32_t kCount = sizeof kNodeKinds / sizeof kNodeKinds[0];
-  return type >= 0 && type < kCount ? &kNodeKinds[type] : nullptr;
+  return type >= 0 && type < kNodeKindCount ? &kNodeKinds[type].kind : nullptr;
 }
 
 }  // namespace QvZin
